The log pane tests can pass on broken output. The test pane starts out zero-filled, so a missing terminator goes unnoticed, and a write past the pane's capacity is not checked at all. Several cases look only at the length or at a few bytes, so wrong or reordered text could slip through. Make every append in these tests verify termination and bounds, and compare the full text in the length-only cases. Also cover trimming and message cuts where a line end or multi-byte character lies right at the 1024-byte boundary, and an empty message that needs no trim.

The function under test works on a raw buffer: it moves the old text down, copies the new text behind it and returns a length. The typical mistakes in such code are a missing terminator, a write past the end, and a cut that is off by one byte. I want the tests to be sensitive to exactly those three mistakes, and at the moment they are only partly so.

The first weakness is the `Pane` helper. Its buffer is a vector of `kLogCapacity` bytes, all of them `'\0'`, and `text()` builds a string up to the first zero byte. Whatever is appended to a fresh pane is therefore followed by a zero already. If `append_to_log_text` forgot to write its terminator, the text read back would still look right, because the helper supplied the terminator itself.

The trimming cases can hide the same mistake in another way. Take `EmptyMessageOnlyTrims`: the pane holds 31744 bytes, an empty message is appended, and only the length 30720 is expected. Suppose the function moved the text down by 1024 bytes but wrote no terminator at position 30720. The old terminator would still stand at position 31744, so the visible text would carry 1024 repeated bytes, and the test would pass because the returned length is right.

The second weakness is the end of the buffer. The vector is exactly as large as the capacity, so a write of one byte too many lands outside it. Without a memory checker that is undefined behaviour which may show no symptom at all. The helper can make this visible by owning a few extra bytes behind the capacity and looking at them after each append.

So I change the helper and leave the individual tests free of this duty. A new pane is filled with a visible stale byte, `'#'`, has a zero only at position 0, and is followed by 64 guard bytes of the same value. `append` then checks three things: the returned length is below `kLogCapacity`, the first zero byte in the buffer stands exactly at that length, and the guard bytes are untouched.

With that in place, the empty-message example fails as it should. The search for the first zero byte returns 31744 while the length is 30720. For a fresh pane with a forgotten terminator, the appended text runs straight into the stale bytes, no zero is found, and the search returns the end of the buffer, 32832, instead of the length. I use `std::find` over the vector rather than `std::strlen` for this check, because `std::strlen` would run out of the vector in that very situation.

The length check in `append` is an `ASSERT_LT`, while the other two are `EXPECT_EQ`. If the returned length is out of range, the remaining checks in `append` add little, so it returns at that point. `text()` now builds its string from the returned length. That is no weaker than stopping at the first zero, since `append` has already compared the two positions.

An alternative is to repeat a `std::strlen` comparison in each test, as `FullPaneStaysWithinCapacity` does. That would be easy to forget in the next test that someone writes, and it says nothing about the bytes behind the capacity. Putting the checks in `append` means that a new case gets them for free. The existing `std::strlen` expectation can stay where it is, since it does no harm.

Three trimming tests copy their text into the pane with `std::memcpy` and set `length` by hand. With a zero-filled buffer that was enough, but with stale bytes it would leave the starting text without a terminator. I therefore give the helper a `load` function that copies a string, terminates it and sets the length. `fill` becomes a `load` of a pattern string, and because that pattern comes from its own function, tests can also use it to state the whole expected text.

That allows stronger expectations where only lengths or single bytes are compared today. The pane of 31744 pattern bytes must become the pattern from byte 1024 on, followed by `new`. The full pane of 32767 bytes must keep 31743 of them and end in 1024 times `q`, which again makes 32767. The pane of 31743 bytes must keep its text and gain the full message behind it.

`ManyAppendsNeverExceedTheLimit` appends the same 702-byte line 200 times, so it cannot tell an old line from a new one. I vary the first byte of each line and collect everything that was appended. After each step the pane must hold a whole number of lines and must equal the tail of the collected text. With 702-byte lines, the first line start at or after byte 1024 is byte 1404, so each trim takes two lines, and the pane alternates between 31590 and 32292 bytes once it is full.

The remaining gaps are at the trim position. The documented rule is that the trim goes up to the first line start at or after byte 1024, and falls back to a cut at a character boundary if there is no line end from there on. Two inputs test that rule from both sides. If the only line end is at bytes 498 and 499, it must not influence the cut, so 1024 bytes go. If `\r` is byte 1023 and `\n` is byte 1024, the next line starts at byte 1025, and that is where the text must begin. I stay away from a pane whose only line end is its very last bytes, because the rule does not clearly say what should remain.

Multi-byte characters need the boundary from the fitting side as well. The present cases show a character that is split by the cut, but a function that also gave up a multi-byte character that just fits would satisfy them. For characters of 2, 3 and 4 bytes I check both neighbours: a character that ends as byte 1023 of the message is kept, and the same character one byte later is left out whole. For the 3-byte character that means 1021 letters plus the character in the first case, and 1022 letters alone in the second. On the trim side, a character that starts exactly at byte 1024 must survive intact.

Finally, an empty message on a pane of 31743 bytes must leave the text as it is, which complements the existing case that trims at 31744. All of these expectations follow from the documented rules of the function, so they should hold for the program as it stands. The only new header is `<algorithm>`, for `std::copy` and `std::find`, and `<cstring>` is still needed for `std::strlen`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,19 +10,40 @@
 namespace ordwell {
 namespace {
 
-// A pane buffer of the real capacity, filled with a known pattern so that
-// trimming can be checked by position.
+// A new pane holds stale bytes behind its terminator, so that a missing
+// terminator shows. As many as kGuardBytes more follow the pane's capacity.
+constexpr char kStale = '#';
+constexpr std::size_t kGuardBytes = 64;
+
+// A known pattern, so that trimming can be checked by position.
+std::string pattern(std::size_t bytes) {
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A pane buffer of the real capacity. Every append also checks that the text
+// ends at the returned length and that nothing is written past the capacity.
 struct Pane {
-  std::vector<char> buffer = std::vector<char>(kLogCapacity, '\0');
+  std::vector<char> buffer = std::vector<char>(kLogCapacity + kGuardBytes, kStale);
   std::size_t length = 0;
 
-  void fill(std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<char>('a' + i % 26);
-    buffer[bytes] = '\0';
-    length = bytes;
-  }
-  void append(const char* text) { length = append_to_log_text(buffer.data(), length, text); }
-  std::string text() const { return std::string(buffer.data()); }
+  Pane() { buffer[0] = '\0'; }
+  void load(const std::string& text) {
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    length = text.size();
+  }
+  void fill(std::size_t bytes) { load(pattern(bytes)); }
+  void append(const char* text) {
+    length = append_to_log_text(buffer.data(), length, text);
+    ASSERT_LT(length, kLogCapacity);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.begin()), length);
+    EXPECT_EQ(std::string(buffer.data() + kLogCapacity, kGuardBytes),
+              std::string(kGuardBytes, kStale));
+  }
+  std::string text() const { return std::string(buffer.data(), length); }
 };
 
 TEST(LogText, AppendsToEmptyPane) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(pane.buffer[31742], static_cast<char>('a' + 31742 % 26));
   EXPECT_EQ(pane.buffer[31743], 'z');
   EXPECT_EQ(pane.buffer[32767], '\0');
+  EXPECT_EQ(pane.text(), pattern(31743) + message);
 }
 
 // Lines of 50 bytes ("line 00001 ......\r\n"), cut to bytes.
@@ -69,8 +92,7 @@
 TEST(LogText, TrimDropsWholeLines) {
   Pane pane;
   const std::string old = numbered_lines(31744);
-  std::memcpy(pane.buffer.data(), old.data(), old.size());
-  pane.length = old.size();
+  pane.load(old);
   pane.append("new\r\n");
   // Lines start at multiples of 50: 1050 is the first start after byte 1024.
   EXPECT_EQ(pane.text(), old.substr(1050) + "new\r\n");
@@ -81,8 +103,7 @@
   // A line end as byte 1023: the line from byte 1024 on stays whole.
   std::string old = std::string(1022, 'a') + "\r\n";
   old += numbered_lines(31744 - old.size());
-  std::memcpy(pane.buffer.data(), old.data(), old.size());
-  pane.length = old.size();
+  pane.load(old);
   pane.append("x");
   EXPECT_EQ(pane.text(), old.substr(1024) + "x");
 }
@@ -92,8 +113,7 @@
   // The first line runs over 5,000 bytes: all of it goes.
   std::string old = std::string(4998, 'w') + "\r\n";
   old += numbered_lines(31744 - old.size());
-  std::memcpy(pane.buffer.data(), old.data(), old.size());
-  pane.length = old.size();
+  pane.load(old);
   pane.append("x");
   EXPECT_EQ(pane.text(), old.substr(5000) + "x");
 }
@@ -107,6 +127,26 @@
   // Byte 1024 of the old text is now the first one.
   EXPECT_EQ(pane.buffer[0], static_cast<char>('a' + 1024 % 26));
   EXPECT_EQ(pane.text().substr(pane.length - 3), "new");
+  EXPECT_EQ(pane.text(), pattern(31744).substr(1024) + "new");
+}
+
+TEST(LogText, TrimIgnoresALineEndBeforeTheCut) {
+  Pane pane;
+  // The only line end is at bytes 498 and 499, in the part that goes anyway.
+  const std::string old = std::string(498, 'a') + "\r\n" + pattern(31744 - 500);
+  pane.load(old);
+  pane.append("x");
+  EXPECT_EQ(pane.text(), old.substr(1024) + "x");
+}
+
+TEST(LogText, TrimTakesALineEndAcrossTheCut) {
+  Pane pane;
+  // "\r" is byte 1023 and "\n" byte 1024: the next line starts at byte 1025.
+  std::string old = std::string(1023, 'a') + "\r\n";
+  old += numbered_lines(31744 - old.size());
+  pane.load(old);
+  pane.append("x");
+  EXPECT_EQ(pane.text(), old.substr(1025) + "x");
 }
 
 TEST(LogText, FullPaneStaysWithinCapacity) {
@@ -116,15 +156,22 @@
   pane.append(message.c_str());
   EXPECT_EQ(pane.length, 32767u - 1024u + 1024u);
   EXPECT_EQ(std::strlen(pane.buffer.data()), pane.length);
+  EXPECT_EQ(pane.text(), pattern(32767).substr(1024) + std::string(1024, 'q'));
 }
 
 TEST(LogText, ManyAppendsNeverExceedTheLimit) {
   Pane pane;
   std::string message(700, 'm');
   message += "\r\n";
+  std::string all;
   for (int i = 0; i < 200; ++i) {
+    message[0] = static_cast<char>('a' + i % 26);
+    all += message;
     pane.append(message.c_str());
     ASSERT_LE(pane.length, kLogCapacity - 1);
+    // Only whole lines go, the oldest first.
+    ASSERT_EQ(pane.length % message.size(), 0u);
+    ASSERT_EQ(pane.text(), all.substr(all.size() - pane.length));
   }
   EXPECT_GE(pane.length, kLogTrimThreshold - kLogTrimBytes);
 }
@@ -134,6 +181,14 @@
   pane.fill(31744);
   pane.append("");
   EXPECT_EQ(pane.length, 30720u);
+  EXPECT_EQ(pane.text(), pattern(31744).substr(1024));
+}
+
+TEST(LogText, EmptyMessageLeavesAPaneOf31743BytesAlone) {
+  Pane pane;
+  pane.fill(31743);
+  pane.append("");
+  EXPECT_EQ(pane.text(), pattern(31743));
 }
 
 TEST(LogText, LongMessageEndsBeforeACharacterThatWouldNotFit) {
@@ -142,6 +197,21 @@
   const std::string message = std::string(1023, 'x') + "\xD0\x96" + "tail";
   pane.append(message.c_str());
   EXPECT_EQ(pane.text(), std::string(1023, 'x'));
+}
+
+TEST(LogText, LongMessageKeepsACharacterThatJustFits) {
+  // Characters of 2, 3 and 4 bytes.
+  for (const char* letter : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::size_t size = std::strlen(letter);
+    const std::string fits = std::string(1024 - size, 'x') + letter;
+    Pane whole;
+    whole.append((fits + "tail").c_str());
+    EXPECT_EQ(whole.text(), fits);
+    // One byte later, the same character is left out.
+    Pane cut;
+    cut.append(("x" + fits).c_str());
+    EXPECT_EQ(cut.text(), std::string(1025 - size, 'x'));
+  }
 }
 
 TEST(LogText, TrimTakesTheWholeCutCharacter) {
@@ -156,5 +226,14 @@
   EXPECT_EQ(pane.text(), rest + "\xD0\x96");
 }
 
+TEST(LogText, TrimKeepsACharacterThatStartsRightAtTheCut) {
+  Pane pane;
+  // One 3-byte character ends as byte 1023, the next one starts as byte 1024.
+  const std::string old = pattern(1021) + "\xE2\x82\xAC\xE2\x82\xAC" + pattern(31744 - 1027);
+  pane.load(old);
+  pane.append("x");
+  EXPECT_EQ(pane.text(), old.substr(1024) + "x");
+}
+
 }  // namespace
 }  // namespace ordwell
